Starting a recording can fail without being reported properly. A numbered recording of a screen with no mode yet is refused silently, and a start whose first frame cannot be spooled still returns success. Both should return false with a message on standard error, so nobody believes a recording is running.

ScreenRecording::start calls frame(screen, 0, true) for the first picture, ignores its result and returns true. By its contract, frame returns false when the picture cannot be spooled, and the recording is then no longer active. The user sees the message that frame prints, but the caller is told that the recording has started. startNumbered has the opposite fault: with ScreenMode::None it returns false and prints nothing. The presenter chooses between startNumbered and start depending on whether a file was named, so the same refusal is explained in one case and not in the other.

For the first fault I return the result of frame directly. The call passes always as true, so an unchanged screen cannot make it return false, and a successful start still returns true. Checking active() afterwards would also work, but it repeats what frame already reports. I print nothing more in start, because frame has given the reason and a second message would only repeat it. For startNumbered I keep the test ahead of claimNumberedName and print the message there. Leaving the refusal to begin would mean claiming a name first, and so creating an empty file only to remove it again. No name exists at that point, so the message cannot contain one.

With a screen in ScreenMode::None, startNumbered returns false today with standard error empty. Afterwards it still returns false, but prints "Cannot record: the screen shows nothing yet". If the recorder stops during the frame at time 0, start returns true today and will return false. GifRecorder keeps a frame pending until its delay is known, so a failure that early is probably rare.

When start returns false, begin should drop the claimed file just as it does for any other refused start, which still has to be checked. A test should pin down that startNumbered without a mode returns false, prints the message and leaves the folder empty. It should also check that an ordinary start returns true with one frame. The spooling failure is harder to provoke from a test.

@@ -37,8 +37,10 @@
   path_ = path;
   // Forced, because the change count kept from an earlier recording may equal the screen's count
   // now. It comes after path_ is set, as a failure message names that path.
-  frame(screen, 0, true);
-  return true;
+  //
+  // A first frame that cannot be spooled ends the recording at once, and frame says why. That is a
+  // failed start: a caller told otherwise would take a recording that is over for a running one.
+  return frame(screen, 0, true);
 }
 
 bool ScreenRecording::frame(const Screen& screen, std::int64_t at_us, bool always) {
@@ -73,8 +75,12 @@
 
 bool LiveRecording::startNumbered(const Screen& screen, PictureAspect aspect,
                                   const std::string& folder) {
-  // Tested before the claim, so a screen without a mode leaves no empty file in the folder.
-  if (screen.mode() == ScreenMode::None) return false;
+  // Tested before the claim, so a screen without a mode leaves no empty file in the folder. The
+  // message names no file for the same reason: there is no name yet.
+  if (screen.mode() == ScreenMode::None) {
+    std::fprintf(stderr, "Cannot record: the screen shows nothing yet\n");
+    return false;
+  }
   const std::optional<std::string> path = claimNumberedName(folder, ".gif", "recording");
   return path && begin(screen, *path, aspect, true);
 }
